The signal benchmark only tells us what firing costs. Its cases put their subscribers in place before timing starts, so the cost of unsubscribing and subscribing again never shows up, although objects that come and go during a scene pay it. Please measure that cost for SignalBus and boost::signals2 with 1, 8 and 64 subscribers, both when the newest subscriber leaves and when the oldest does. Report allocations per change too, and include the new figures and the ratio between the two libraries in the closing summary. The existing firing cases, their names and their targets should stay as they are.

The program sets up its subscribers, warms up once and then times one thing, a fire. BM_Signals2Fire shows the pattern: the connect calls run in a loop before Measure is reached, and only `signal(Tick{})` is inside the timed lambda. Whatever connecting costs is paid outside the measurement, and disconnecting does not happen in that case at all. The summary has the same limit, since its ratio lines compare firing times.

That leaves a real gap, because removing a subscriber is where a list-based bus can get slow. SignalBus documents that UnSub removes the most recent matching subscription, and it searches its list from the newest entry backwards. The newest subscriber is therefore found at once, while the oldest is found last, and closing the hole it leaves means moving the later entries. A single figure for "unsubscribe" would hide this difference, so I want both ends of the list measured.

The unit I time is a change: one subscriber leaves and then subscribes again. Timing UnSub alone would need the list refilled between iterations, either with the timer paused, which is expensive compared with an operation this short, or by letting the list shrink, which makes the subscriber count meaningless. With the pair, the list has the same length before and after each step, so the 8 in a case name stays true for every iteration. The price is that the result is the sum of the two operations and not either one separately, and the summary heading says so.

Choosing the right subscriber is a small matter of an index. A subscriber that rejoins goes to the end of the list and becomes the newest. For the newest case the index therefore stays at the last sink. For the oldest case it has to advance by one each time and wrap around. With 8 subscribers the warm-up removes index 0, which leaves the order 1 to 7 followed by 0, so the next step must take index 1, and after index 7 it returns to 0. With 1 subscriber both cases remain on index 0, and they should come out about equal, which is a useful sanity check when reading the table.

MeasureChanges holds that index logic once, so that the bus and boost::signals2 go through exactly the same sequence. Each library then supplies only the body of the change. For the bus this is UnSub and Sub with `&Sink::OnTick` as the template argument, the form that the bus header describes as fastest. For boost::signals2 it is a disconnect on the stored connection, followed by a new connect whose result replaces the old connection in the vector.

Measure already does what I need: a warm-up call, the allocation count around the loop, and a counter at the end. Its wording is tied to firing, though, and the counter name `allocs_per_fire` is fixed in the last line. I give it a trailing `counter` parameter whose default is that same name, so the existing calls compile unchanged and publish the same counter. I also rename the callable and the tally to `step` and `steps`, because calling a subscription change a fire would mislead the next reader. A second copy of the function for changes would duplicate the counting, and the two could drift apart.

There is no std::function loop among the new cases. In the firing comparison that loop is the lower limit, but two std::function objects cannot be compared for equality, so a plain vector of them has no natural way to find the entry to remove. I would have to invent an identity scheme, and the number would then measure my scheme. The peer is the honest comparison here.

A quiet failure is possible in this kind of benchmark. Removing an absent callback does nothing on the bus, so if the identity comparison ever broke, each step would merely append and the timing would describe a growing list. After the loop I therefore compare the subscriber count with the number of sinks, using SubscriberCount for the bus and num_slots for boost::signals2. On a mismatch the case calls SkipWithError. With 8 sinks, a failing removal would leave at least 9 subscriptions after the warm-up alone, so the check catches it immediately.

For allocations I expect the bus to report 0 per change, because its list already has room for the rejoining entry and a bound member function is kept inside the callback. I expect boost::signals2 to allocate on each connect. It probably also leaves disconnected slots in its list for a while and cleans them up during later connects, so its cost may be spread across steps. Timing many changes in a row includes that deferred work, which a single isolated disconnect would miss.

The summary gains a second table, with one row per subscriber count that gives the newest and oldest times for both libraries, and the allocations per change in the oldest case. After the existing ratio lines come ratios for the newest and oldest changes, in the same direction as the firing ones, the peer divided by the bus. For example, medians of 200 ns for boost::signals2 and 40 ns for the bus would print 5.00, whereas the present lines print nothing about changes for any input. I print no target beside them, because none has been agreed for this operation and a made-up limit would look like a requirement.

Filtered runs need the same care that the firing ratios take. TimeOf returns 0 for a case that did not run, so a ratio is printed only when both times are above 0, which avoids dividing by zero. The new table prints zeros in that situation. I accept that, since the figures are plainly empty and the table stays simple.

This is a benchmark program, so the check worth pinning down is the count comparison after each case, and it runs on every repetition. Beyond that, a full run should show the twelve new cases, made up of four functions at three sizes, with `allocs_per_change` as their counter. The firing cases should still show `allocs_per_fire`. The total run takes longer because the new cases use the same nine repetitions, which I consider worthwhile for medians that can be compared with the existing ones.

@@ -2,6 +2,9 @@
 // (the limit: the same calls with nothing checked) and against boost::signals2 (the peer). Every
 // subscriber calls a member function of its own object. Allocations per fire are counted with a
 // replaced global operator new and shown as the allocs_per_fire counter.
+//
+// Then the cost of changing the subscriptions: one subscriber leaves and subscribes again, with 1, 8
+// and 64 in place, on SignalBus and on boost::signals2 (allocations as allocs_per_change).
 //
 // Each case runs 9 times, interleaved, and the ratios are taken between medians: single runs of a
 // few nanoseconds swing by tens of percent on a shared machine.
@@ -13,6 +16,7 @@
 #include <boost/signals2.hpp>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -43,18 +47,19 @@
   return sinks;
 }
 
-template <typename Fire>
-void Measure(benchmark::State& state, Fire&& fire) {
-  fire();  // warm-up: lists and caches in place
-  long long fires = 0;
+// Times `step` and shows its allocations per call under the name `counter`.
+template <typename Step>
+void Measure(benchmark::State& state, Step&& step, const char* counter = "allocs_per_fire") {
+  step();  // warm-up: lists and caches in place
+  long long steps = 0;
   long long before = bench::Allocations();
   for (auto _ : state) {
-    fire();
+    step();
     benchmark::ClobberMemory();
-    ++fires;
+    ++steps;
   }
   long long allocations = bench::Allocations() - before;
-  state.counters["allocs_per_fire"] = fires ? static_cast<double>(allocations) / static_cast<double>(fires) : 0;
+  state.counters[counter] = steps ? static_cast<double>(allocations) / static_cast<double>(steps) : 0;
 }
 
 void BM_StdFunctionLoop(benchmark::State& state) {
@@ -101,6 +106,55 @@
   Measure(state, [&] { signal(Tick{}); });
 }
 BENCHMARK(BM_Signals2Fire)->Arg(1)->Arg(8)->Arg(64)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Which subscriber leaves in a change: the newest is the first that UnSub looks at, the oldest the last.
+enum class Leaver { Newest, Oldest };
+
+// Times change(i), which takes subscriber i out and subscribes it again. It rejoins as the newest, so
+// the last index stays the newest, and going round all of them in turn always hits the oldest.
+template <typename Change>
+void MeasureChanges(benchmark::State& state, Leaver leaver, Change&& change) {
+  const std::size_t n = static_cast<std::size_t>(state.range(0));
+  std::size_t i = leaver == Leaver::Oldest ? 0 : n - 1;
+  auto step = [&] {
+    change(i);
+    if (leaver == Leaver::Oldest && ++i == n) i = 0;
+  };
+  Measure(state, step, "allocs_per_change");
+}
+
+void ChangeSignalBus(benchmark::State& state, Leaver leaver) {
+  auto sinks = MakeSinks(static_cast<int>(state.range(0)));
+  SignalBus bus;
+  for (auto& s : sinks) bus.Sub<&Sink::OnTick>(s.get());
+  MeasureChanges(state, leaver, [&](std::size_t i) {
+    bus.UnSub<&Sink::OnTick>(sinks[i].get());
+    bus.Sub<&Sink::OnTick>(sinks[i].get());
+  });
+  if (bus.SubscriberCount<Tick>() != sinks.size()) state.SkipWithError("the subscriber count changed");
+}
+
+void ChangeSignals2(benchmark::State& state, Leaver leaver) {
+  auto sinks = MakeSinks(static_cast<int>(state.range(0)));
+  boost::signals2::signal<void(Tick)> signal;
+  auto connect = [&](Sink* p) { return signal.connect([p](Tick t) { p->OnTick(t); }); };
+  std::vector<boost::signals2::connection> connections;
+  for (auto& s : sinks) connections.push_back(connect(s.get()));
+  MeasureChanges(state, leaver, [&](std::size_t i) {
+    connections[i].disconnect();
+    connections[i] = connect(sinks[i].get());
+  });
+  if (signal.num_slots() != sinks.size()) state.SkipWithError("the subscriber count changed");
+}
+
+void BM_SignalBusChangeNewest(benchmark::State& state) { ChangeSignalBus(state, Leaver::Newest); }
+BENCHMARK(BM_SignalBusChangeNewest)->Arg(1)->Arg(8)->Arg(64)->Repetitions(9)->ReportAggregatesOnly(true);
+void BM_SignalBusChangeOldest(benchmark::State& state) { ChangeSignalBus(state, Leaver::Oldest); }
+BENCHMARK(BM_SignalBusChangeOldest)->Arg(1)->Arg(8)->Arg(64)->Repetitions(9)->ReportAggregatesOnly(true);
+void BM_Signals2ChangeNewest(benchmark::State& state) { ChangeSignals2(state, Leaver::Newest); }
+BENCHMARK(BM_Signals2ChangeNewest)->Arg(1)->Arg(8)->Arg(64)->Repetitions(9)->ReportAggregatesOnly(true);
+void BM_Signals2ChangeOldest(benchmark::State& state) { ChangeSignals2(state, Leaver::Oldest); }
+BENCHMARK(BM_Signals2ChangeOldest)->Arg(1)->Arg(8)->Arg(64)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -118,6 +172,15 @@
         k, at(std::string("BM_SignalBusFire/") + k), at(std::string("BM_SignalBusFireLambda/") + k),
         at(std::string("BM_SignalBusFireRuntimeMethod/") + k), at(std::string("BM_StdFunctionLoop/") + k),
         at(std::string("BM_Signals2Fire/") + k));
+  std::printf("\nns per change, one unsubscribe and one subscribe (medians):\n");
+  for (const char* k : {"1", "8", "64"})
+    std::printf(
+        "  %2s subscribers: SignalBus newest %.2f, oldest %.2f (%.2f allocations), "
+        "boost::signals2 newest %.2f, oldest %.2f (%.2f allocations)\n",
+        k, at(std::string("BM_SignalBusChangeNewest/") + k), at(std::string("BM_SignalBusChangeOldest/") + k),
+        reporter.CounterOf(std::string("BM_SignalBusChangeOldest/") + k, "allocs_per_change"),
+        at(std::string("BM_Signals2ChangeNewest/") + k), at(std::string("BM_Signals2ChangeOldest/") + k),
+        reporter.CounterOf(std::string("BM_Signals2ChangeOldest/") + k, "allocs_per_change"));
   for (const char* k : {"1", "8", "64"}) {
     double bus = at(std::string("BM_SignalBusFire/") + k), limit = at(std::string("BM_StdFunctionLoop/") + k),
            peer = at(std::string("BM_Signals2Fire/") + k);
@@ -127,6 +190,13 @@
     std::printf("ratio boost::signals2 vs bus, %s subscribers: %.2f (target >= 3.00: %s)\n", k, peer / bus,
                 peer / bus >= 3.0 ? "met" : "NOT met");
   }
+  for (const char* leaver : {"Newest", "Oldest"})
+    for (const char* k : {"1", "8", "64"}) {
+      const std::string suffix = std::string("Change") + leaver + "/" + k;
+      double bus = at("BM_SignalBus" + suffix), peer = at("BM_Signals2" + suffix);
+      if (bus <= 0 || peer <= 0) continue;
+      std::printf("ratio boost::signals2 vs bus, Change%s, %s subscribers: %.2f\n", leaver, k, peer / bus);
+    }
   benchmark::Shutdown();
   return 0;
 }
